The bad-answer tests only cover a reader who is already signed in. They check that this reader is unchanged after the failures, so a failed sign-in or sign-up that signed somebody in anyway could go unnoticed. Please also cover a signed-out reader for every bad answer in the table. A sign-in and a sign-up must each fail with the expected authentication error and leave nobody signed in. Once the service answers well again, the next sign-in must succeed and give the same account as before. This matters because the app relies on the current user.

The fixture signs in while the scripted server still answers well, and then points later requests at the row's bad answer. Every test built on it therefore starts with a current user. The existing test ends with `EXPECT_EQ(auth.currentUser(), user)`, which says that a refused call leaves the signed-in reader alone. That check is worth keeping, but it only describes one of the two states an authentication client can be in.

The weakness lies in what that comparison can detect. If a client recorded an account before it had accepted the whole answer, and that account were the one already signed in, `currentUser()` would still equal `user` and the check would pass. Starting with no current user removes the ambiguity, because any value in `currentUser()` after a failed call is then wrong. A failed sign-in that leaves an account behind matters in practice, because `currentUser()` is how the client tells the app who is signed in.

I want to reach the signed-out state through `signOut()` on the app's own client instead of skipping the sign-in in `SetUp`. The native side can keep an account from an earlier run, so a fresh `NativeApp` without a sign-in is not reliably signed out. The `AuthClient` contract says that there is no current user after `signOut()`, which gives a definite starting point. The server already gives the bad answer by then. Signing out is probably a local operation that sends no request, and the new test asserts that it succeeds before relying on it.

The sign-in and the sign-up each go through `expectFailure` with the row's `authCode` and `authMessage`, so the signed-out case gets the same checks of error kind, code and message as the signed-in one. After each call I check `currentUser()` separately. A single check after both calls would not say which of them had left an account behind. The sign-up uses a different address, `new@example.com`, as an account that does not exist yet would.

Take the `connectionReset` row. Under the present lines, the last check compares `currentUser()` with the account from `SetUp`, and it holds as long as that account is still there. Under the new lines, `currentUser()` is empty after `signOut()`, the sign-in must fail with the row's code, and `currentUser()` must still be empty. The `malformedJson` row is the sharper example. Its body names an account and then breaks off, so a client that took the account from the readable part would leave a value in `currentUser()`, and the new check would fail.

The last step sets `signedInAnswer` again and repeats the sign-in with `kEmail` and `kPassword`. A client could report each failure correctly and still be stuck afterwards, for example by holding on to a broken connection or an unfinished call. I expect `currentUser()` to equal `user`, because the same script gave that account during `SetUp`. I do not add a successful document call here. It would need a scripted document answer, and the subject of this test is the authentication state.

I prefer one new test to extra steps at the end of the existing one. The existing test depends on the reader staying signed in, and a sign-out in the middle would mix two starting states and make a failure harder to place. A separate `TEST_P` on the same fixture runs for each row without any change to the table or to the instantiation. It also ends signed in, so it does not leave the kept account cleared behind it.

Some comments have to follow. The row description says that its answer is given to every request after sign-in, and the fixture comment says the same of every later request. Neither is exact once a test can restore the good script. The comment in `expectFailure` speaks of the one test and its seven calls, which is no longer right when a second test uses the helper. The comment at the top of the file should also state the signed-out promise. The existing checks and their expected values stay as they are.

@@ -1,7 +1,8 @@
 // Answers that are not a readable success, from a scripted server standing in for both
 // services: each reaches the app's clients as the error kind of the call (an AuthError
 // for authentication, a plain CloudError for documents) with the code the protocol gives
-// it, within a bounded time.
+// it, within a bounded time. A signed-out reader stays signed out through a failed sign-in or
+// sign-up, and the next good answer signs the reader in.
 #include "NativeApp.h"
 #include "ScriptedHttpServer.h"
 #include "SilentServer.h"
@@ -41,8 +42,8 @@
     return Answer::http(404, "Not Found", R"({"error":{"code":404,"message":"not scripted","status":"NOT_FOUND"}})");
 }
 
-// One parameter row: the answer given to every request after sign-in, and the codes that each kind
-// of call must report for it.
+// One parameter row: the bad answer that SetUp switches the server to after its sign-in, and the
+// codes that each kind of call must report for it.
 struct BadAnswer {
     const char* name;
     Answer answer;
@@ -84,7 +85,7 @@
 };
 
 // Signs in against the scripted server while it still answers well, then points every later
-// request at the row's bad answer.
+// request at the row's bad answer, until the test itself sets another script.
 class BadAnswers : public ::testing::TestWithParam<BadAnswer> {
 protected:
     void SetUp() override
@@ -129,7 +130,7 @@
 void expectFailure(const cv::test::TaskOutcome<T>& outcome, const char* call, bool authError, const QString& code,
                    const QString& message)
 {
-    // The test makes seven calls against the same row, so each failure names the call it came
+    // Each test makes several calls against the same row, so each failure names the call it came
     // from.
     SCOPED_TRACE(call);
     // An ASSERT inside this helper returns only from the helper, so the test goes on to check the
@@ -184,6 +185,34 @@
     EXPECT_EQ(auth.currentUser(), user);
 }
 
+// With nobody signed in beforehand, a failed call that took an account from its answer shows.
+TEST_P(BadAnswers, LeaveASignedOutReaderSignedOutUntilAGoodAnswer)
+{
+    const BadAnswer& row = GetParam();
+    const QString authCode = QLatin1String(row.authCode);
+    const QString authMessage = QString::fromUtf8(row.authMessage);
+    cv::cloud::AuthClient& auth = app->clients().auth;
+    using cv::test::finish;
+
+    const auto signedOut = finish(auth.signOut(), 10000);
+    ASSERT_TRUE(signedOut.ok()) << signedOut.describe();
+    ASSERT_FALSE(auth.currentUser().has_value());
+
+    // The malformedJson row names an account before its body breaks off; that must not count.
+    expectFailure(finish(auth.signInWithEmailAndPassword(kEmail, kPassword), 10000), "signIn", true, authCode, authMessage);
+    EXPECT_FALSE(auth.currentUser().has_value()) << "a failed sign-in left an account";
+    expectFailure(finish(auth.createUserWithEmailAndPassword(QStringLiteral("new@example.com"), kPassword), 10000), "signUp",
+                  true, authCode, authMessage);
+    EXPECT_FALSE(auth.currentUser().has_value()) << "a failed sign-up left an account";
+
+    // The failures do not stand in the way of the next sign-in: it gives the account that the
+    // same script gave in SetUp.
+    server.setScript(signedInAnswer);
+    const auto signedInAgain = finish(auth.signInWithEmailAndPassword(kEmail, kPassword), 10000);
+    ASSERT_TRUE(signedInAgain.ok()) << signedInAgain.describe();
+    EXPECT_EQ(auth.currentUser(), user);
+}
+
 // Each instance is named by its row, e.g.
 // Answers/BadAnswers.ReachTheAppAsTheCallsErrorKindWithTheProtocolsCode/connectionReset.
 INSTANTIATE_TEST_SUITE_P(Answers, BadAnswers, ::testing::ValuesIn(kBadAnswers),
